The close-address end-to-end test spells out how it answers the shell's close confirmation twice, and the two versions differ. The second, after the user's own close, gives no message when the dialog fails to appear and never checks that the dialog goes away. Both confirmations should get the same checks and messages from one shared description, and the dialog lookup should read more simply.

The test handles the confirmation dialog in two places. The first waits until `FindNoticeOf(shellId)` returns a window, presses `answer`, and waits until `IsWindow(confirm)` is false, with the messages "no close confirmation" and "the confirmation stayed". The second runs after `WM_CLOSE` is posted. It repeats the wait and the press with `IDYES`, but it has no message and does not wait for the dialog to go. Both are the same user action, so the difference looks like an accident of copying. `FindNoticeOf` is also wordier than it needs to be: it stores the match in `found`, breaks out of the loop and returns the variable afterwards.

I will put the whole exchange into one function, `AnswerConfirmation`, taking the process id and the button to press, next to `FindNoticeOf` in the test's own namespace. The harness already has `CloseThroughConfirmation`, but it takes a `TShellProcess`, and here the shell is started by the simulator and known only by its window, process id and handle. It also always answers yes, whereas this test needs `IDNO` too. A lambda inside the test would work, but a function beside the lookup keeps the test body about the outcome of each answer.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a missing dialog. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. It also reports the line of the call, which tells the first confirmation from the second when `answer` is `IDNO`. The helper must return void for `ASSERT_TRUE` to compile in it.

With `answer` equal to `IDYES`, the steps stay the same: wait, press `IDYES`, wait for the dialog to go, then wait for the process. With `IDNO`, the first exchange is also unchanged, and the one after `WM_CLOSE` gains the final wait. If that second dialog never appears, the present failure only says that the `PumpUntil` expression was false, while the new one adds "no close confirmation". If it appears but ignores `IDYES`, the present test only notices when the wait on the process does not return `WAIT_OBJECT_0`; the new one stops earlier with "the confirmation stayed". A working shell passes the extra check, because the test already requires the process to end after that answer, and its windows go with it.

In `FindNoticeOf`, returning `w` directly on a match and null after the loop gives the same results. If the first titled window belongs to another process and the second is a visible one of `processId`, both forms return the second. If no window matches, both return null. The lookup must keep testing owner and visibility together, since the title alone does not identify the shell's own dialog.

@@ -25,17 +25,24 @@
 // Walks every top-level dialog-class window with the notice title and returns the first visible
 // one owned by the given process, or null if there is none.
 HWND FindNoticeOf(DWORD processId) {
-  HWND found = nullptr;
   for (HWND w = FindWindowW(L"#32770", kNoticeTitle.c_str()); w;
        w = FindWindowExW(nullptr, w, L"#32770", kNoticeTitle.c_str())) {
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if (owner == processId && IsWindowVisible(w)) {
-      found = w;
-      break;
-    }
+    if (owner == processId && IsWindowVisible(w)) return w;
   }
-  return found;
+  return nullptr;
+}
+
+// Waits for the close confirmation of the given process, presses the answer's button and waits
+// until the dialog is gone. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+// ends the test as well.
+void AnswerConfirmation(DWORD processId, int answer) {
+  HWND confirm = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (confirm = FindNoticeOf(processId)) != nullptr; }))
+      << "no close confirmation";
+  TShellProcess::Press(TDialog{confirm, kNoticeTitle, L""}, answer);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(confirm); })) << "the confirmation stayed";
 }
 
 TEST(CloseAddressE2E, ConfirmationDecidesWhetherTheShellEnds) {
@@ -69,11 +76,7 @@
     ASSERT_TRUE(shell);
     TProcessGuard shellGuard{shell.Get()};
 
-    HWND confirm = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (confirm = FindNoticeOf(shellId)) != nullptr; }))
-        << "no close confirmation";
-    TShellProcess::Press(TDialog{confirm, kNoticeTitle, L""}, answer);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(confirm); })) << "the confirmation stayed";
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(shellId, answer));
 
     // On No the shell must stay alive and answer; a WM_CLOSE then brings a second confirmation,
     // answered Yes, so both rounds end with the shell exiting.
@@ -86,8 +89,7 @@
       EXPECT_TRUE(IsWindow(window));
       // Then the user closes it.
       PostMessageW(window, WM_CLOSE, 0, 0);
-      ASSERT_TRUE(PumpUntil([&] { return (confirm = FindNoticeOf(shellId)) != nullptr; }));
-      TShellProcess::Press(TDialog{confirm, kNoticeTitle, L""}, IDYES);
+      ASSERT_NO_FATAL_FAILURE(AnswerConfirmation(shellId, IDYES));
     }
     ASSERT_EQ(WaitForSingleObject(shell.Get(), kWaitLimitMs), static_cast<DWORD>(WAIT_OBJECT_0));
     // Starts at 1, so a failed GetExitCodeProcess cannot pass as 0.
